The interpreter benchmarks time a loop's parts separately: the cheapest instructions, local reads and stores, the comparison and the counter's increment. The branches are missing. Their cost shows up only inside whole programs such as the counting loop, mixed with everything else, so a change to branch handling is hard to judge. Please add small benchmarks for an unconditional branch, a conditional branch that is taken and one that falls through, in both the threaded and the decode loop. They should leave out the cost of asking the window system for messages, so that the numbers are the interpreter's own.

The small pieces cover most of what a counting loop executes. `kPlainPiece` shows bare dispatch, `kLocalPiece` shows local reads and stores, `kComparePiece` shows the loop test and `kIncrementPiece` shows the counter update. None of these four strings contains a `b`, `bt` or `bf`. The comparison piece even discards its condition with `popz.i`, where a real loop would branch on it. So the branch is the one part of a loop whose price has to be guessed from the time of a whole program.

That gap matters because a branch is not a trivial instruction here. Each executed one raises `g_VMBranchCount`, and each time the count reaches a multiple of `VM_MESSAGE_PUMP_INTERVAL`, which is 4096, the message pump runs. The threaded loop also has step routines of its own for `b`, `bt` and `bf`, separate from the table handlers. Someone who changes any of that needs a number in which branches dominate.

A piece is plain text that gets repeated within a round, so a label inside it would be defined many times over. The assembler also accepts a signed word offset for a branch, and the target is the branch's own word plus four bytes times that offset. An offset of 1 is therefore the next instruction, since a branch has no operand word. A piece such as `b 1` can be repeated freely, and execution still goes straight down the program. It also means that taken and untaken branches run exactly the same instructions afterwards, so only the branch itself can differ.

For the conditional case I want two pieces that are as alike as possible. Using `bt` for the taken one and `bf` for the other would mix the direction with the choice of handler. Changing the comparison from `lt` to `ge` has a similar flaw, because a fused routine may treat the two differently. I keep `bf` and `lt` in both and vary only the constant, 2000000000 against 0. The round counter in local 100001 starts at 0 and counts up to `kCallLoopCount`, far below the larger constant.

Take a round where the counter is 5. The present `kComparePiece` evaluates 5 < 1000, gets true and throws it away. The fall-through piece evaluates 5 < 2000000000, gets true, and `bf` does not branch. The taken piece evaluates 5 < 0, gets false, and `bf` branches to the following word. When the counter is 1000, the comparison in `kComparePiece` turns false, so simply putting `bf` in place of its `popz.i` would give a branch that changes direction partway through the run. With the new constants the direction is the same in every round.

The message pump needs separate care. These programs execute far more branches per round than an ordinary loop, so they would reach the pump often, and asking the window system for messages can take about 150 microseconds under Wine. `BM_CountingLoopWithoutMessages` already solves this by installing a pump that does nothing and restoring the previous one afterwards. I move that handling into a shared `RunProgramWithoutMessages`, so the three branch benchmarks and the counting loop treat the window in the same way. The counting benchmark keeps its program, its expected value and its name.

An empty pump does not hide the counting itself. The count still rises for each branch, and the replacement still runs at each multiple of 4096, so that share stays in the measurement. I consider this right, because it is work that the interpreter does for every branch. The cost of the default pump is already measured by `BM_MessagePump`, and the cost of draining messages by `BM_MessageDrain`.

The three programs also have to go through the same preparation as the others. They are assembled with two locals, like the other piece programs, because `PieceRounds` also sets local 100002. They must join the list on which `BuildThreadedCode` is called as well. If a program were left out, its threaded form would be built later, probably during the first run that needs it, and the instruction counting could then influence what is timed.

On reading the results, the fall-through and taken numbers compare directly with each other. Comparing either with `BM_ComparePieces` is only approximate, since the threaded loop may fuse the comparison with the branch but not with `popz.i`. The unconditional piece is the cleanest of the three, being a single instruction, and it sits naturally beside the plain pieces. I register all three with `Arg(1)` and `Arg(0)` in milliseconds, so they print like their neighbours.

The existing result check serves as the test. Every branch program must return `kCallLoopCount`, and `RunProgram` is given that value as the expected result. A wrong offset would probably skip or repeat instructions and either fail that check or never finish. What is worth confirming by hand is that all three run in both loops, and that the two conditional programs report the same instruction count, since they differ only in a constant.

@@ -364,6 +364,9 @@
     CCode* localRounds = nullptr;
     CCode* compareRounds = nullptr;
     CCode* incrementRounds = nullptr;
+    CCode* jumpRounds = nullptr;
+    CCode* fallThroughRounds = nullptr;
+    CCode* takenRounds = nullptr;
     CCode* methodCalls = nullptr;
     CCode* move = nullptr;
     CCode* scriptExecuteCalls = nullptr;
@@ -377,6 +380,12 @@
 const char* const kLocalPiece = "push.l.v local 100001\npush.l.v local 100001\npop.v.v local 100001\npopz.v\n";
 const char* const kComparePiece = "push.l.v local 100001\npush.i 1000\nset.i.v lt\npopz.i\n";
 const char* const kIncrementPiece = "push.l.v local 100002\npush.i.i 1\nadd.i.v\npop.v.v local 100002\n";
+// The branches of a loop. Offset 1 is the word after the branch, so a taken branch and one that falls
+// through go on at the same instruction. The conditional pieces differ in their constant alone: the
+// round counter is always below the first (bf falls through) and never below 0 (bf is taken).
+const char* const kJumpPiece = "b 1\n";
+const char* const kFallThroughPiece = "push.l.v local 100001\npush.i 2000000000\nset.i.v lt\nbf 1\n";
+const char* const kTakenPiece = "push.l.v local 100001\npush.i 0\nset.i.v lt\nbf 1\n";
 
 // A round loop whose rounds also set local 100002 to 0 first (the increment piece adds to it).
 std::string PieceRounds(const char* piece)
@@ -429,6 +438,9 @@
         made.localRounds = Assemble(PieceRounds(kLocalPiece), "local_rounds", 2);
         made.compareRounds = Assemble(PieceRounds(kComparePiece), "compare_rounds", 2);
         made.incrementRounds = Assemble(PieceRounds(kIncrementPiece), "increment_rounds", 2);
+        made.jumpRounds = Assemble(PieceRounds(kJumpPiece), "jump_rounds", 2);
+        made.fallThroughRounds = Assemble(PieceRounds(kFallThroughPiece), "fall_through_rounds", 2);
+        made.takenRounds = Assemble(PieceRounds(kTakenPiece), "taken_rounds", 2);
         made.methodCalls = Assemble(MethodCalls(), "method_calls", 2);
         made.move = Assemble(Move(), "move", 0, 1);
         made.scriptExecuteCalls = Assemble(ScriptExecuteCalls(), "script_execute_calls", 2);
@@ -439,6 +451,7 @@
                             made.emptyRounds, made.scriptCallRounds, made.builtinCallRounds, made.emptyScript,
                             made.argumentCallRounds, made.slotScript, made.slotCallRounds, made.valueCallRounds,
                             made.plainRounds, made.localRounds, made.compareRounds, made.incrementRounds,
+                            made.jumpRounds, made.fallThroughRounds, made.takenRounds,
                             made.methodCalls, made.move, made.scriptExecuteCalls, made.addOne}) {
             code->buffer->BuildThreadedCode();
         }
@@ -540,14 +553,20 @@
     RunProgram(state, &Programs::counting, static_cast<double>(kLoopCount) * (kLoopCount - 1) / 2);
 }
 
-// The same loop with a window-message pump that does nothing: the branches still count for the pump
+// RunProgram with a window-message pump that does nothing: the branches still count for the pump
 // every 4096 branches, but the pump itself (a wineserver round trip under Wine, tens of microseconds)
 // is left out, so this is the interpreter's own share.
+void RunProgramWithoutMessages(benchmark::State& state, CCode* Programs::*program, double expected)
+{
+    const VMMessagePump previous = VM_SetMessagePump(+[] {});
+    RunProgram(state, program, expected);
+    VM_SetMessagePump(previous);
+}
+
+// The same loop without the window's share.
 void BM_CountingLoopWithoutMessages(benchmark::State& state)
 {
-    const VMMessagePump previous = VM_SetMessagePump(+[] {});
-    RunProgram(state, &Programs::counting, static_cast<double>(kLoopCount) * (kLoopCount - 1) / 2);
-    VM_SetMessagePump(previous);
+    RunProgramWithoutMessages(state, &Programs::counting, static_cast<double>(kLoopCount) * (kLoopCount - 1) / 2);
 }
 
 // What the counting loop's branches pay for the window every VM_MESSAGE_PUMP_INTERVAL branches:
@@ -607,6 +626,24 @@
 void BM_IncrementPieces(benchmark::State& state)
 {
     RunProgram(state, &Programs::incrementRounds, kCallLoopCount);
+}
+
+// b to the next instruction: an unconditional branch alone, without the window's share.
+void BM_JumpPieces(benchmark::State& state)
+{
+    RunProgramWithoutMessages(state, &Programs::jumpRounds, kCallLoopCount);
+}
+
+// push.l.v, push.i, set.i.v, bf: a loop test that stays in the loop.
+void BM_FallThroughBranchPieces(benchmark::State& state)
+{
+    RunProgramWithoutMessages(state, &Programs::fallThroughRounds, kCallLoopCount);
+}
+
+// The same test with the branch taken.
+void BM_TakenBranchPieces(benchmark::State& state)
+{
+    RunProgramWithoutMessages(state, &Programs::takenRounds, kCallLoopCount);
 }
 
 void BM_StringConcatenation(benchmark::State& state)
@@ -683,3 +720,6 @@
 BENCHMARK(BM_LocalPieces)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComparePieces)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncrementPieces)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpPieces)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FallThroughBranchPieces)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakenBranchPieces)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
